The physic material tests only ever put a material on the moving object. In the contact tests the ground has none, so a simulation that ignored the ground's surface, or the combine mode set there, would still pass. The direct tests of the combine rule cover four of the ten possible mode pairs, and the loading test writes a bounciness that it never checks. Please cover materials on either side of a sliding and a bouncing contact, including cases where the two sides disagree and where a bounce must be suppressed, complete the mode pairs, and check the loaded bounciness. Existing expectations must stay.

A contact has two surfaces, and the result depends on both values and both combine modes. The present contact tests exercise only half of that. The friction test creates one PhysicMaterial, gives it to the box with SetSharedMaterial, and creates the ground without keeping a pointer to it. The bounce test does the same with the ball. In both, the ground has no material set.

This leaves a real hole. If the code that starts a contact read only the moving collider's material, both tests could still pass. A friction of 0 on the box would let it slide, and a bounciness of 0.9 on the ball would send it back up. The fact that PhysicMaterial::Combine is symmetric, which the combine cases check directly, says nothing about whether the simulation passes it both materials.

The direct combine cases have a gap of their own. Four modes give ten unordered pairs, and the list has Average with itself, Multiply over Average, Minimum over Multiply, and Maximum over Minimum. A mistake in Minimum against Average, or in two equal modes other than Average, would go unnoticed. The rule documented for the enum is that the mode listed later wins, so the six missing results follow from it without guesswork.

For those six I keep the existing principle that a wrong mode must produce another number. Minimum over Average uses 0.2 and 0.6, where the minimum is 0.2 and the average is 0.4. Maximum over Multiply uses 0.5 and 0.6, where the maximum is 0.6 and the product is 0.3. Multiply with itself uses 0.5 and 0.6 and expects 0.3, which no other mode gives for that pair.

For the contacts, I describe one side as an optional value with a mode. An empty optional means that the collider gets no material at all, which is different from a material holding default values. That distinction matters because the existing cases rely on a ground without a material, and I want to keep them exactly as they are under the names Frictionless and Grippy. The mirrored cases then put the same surface on the ground and leave the box bare.

I could instead write a separate test for each arrangement, but the body would be copied every time and only the material set-up would differ. The friction test is already parameterised, so widening SlideCase is the natural step. The bounce test is a plain TEST_F, and it becomes parameterised in the same way, with its own BounceCase because its outcome is a different question.

Ownership needs some care once there can be zero, one or two materials. Today each test destroys the moving object and then deletes its material by hand, because the collider still refers to it. With a ground that may also hold a material, that order has to cover both objects. A small fixture, MaterialContactTest, records the objects and owns the materials. Its TearDown destroys the objects, clears the materials, and only then calls the base TearDown, so the materials are released while the runtime is still alive, as they are now.

The friction cases where both sides have a material are chosen so that the box's side alone would suggest the wrong outcome. In GroundMultipliesByZero the box has friction 1 with Average and the ground has 0 with Multiply. The later mode is Multiply, the product is 0, and the box must keep more than 3.9 of its 4 m/s. A simulation that read only the box would see a friction of 1 and stop it.

GroundMaximumBeatsZero is the opposite. The box has 0 with Minimum, which is the surface that slides in the Frictionless case, and the ground has 0.6 with Maximum. Maximum wins, the combined friction is 0.6, and the speed must fall below 0.1. I use 0.6 rather than 1 on purpose. A cube with unit edges is close to tipping over at a friction of 1, and the test should not depend on how the solver handles that.

The bounce test needs a negative outcome, since at present it can only say that a ball came back up. The obvious check, that the velocity never exceeds 1 m/s upwards, is stricter than I want, because a solver may add a little speed while it resolves penetration. I check the peak height instead, with a limit of 0.5.

That limit separates the modes. The ball's centre falls 1.75 m, from 2 to 0.25. With 0.9 and Average on the ball and 0 and Minimum on the ground, the combined bounciness is 0 and the ball should stay near 0.25. If Average were wrongly applied, the bounciness would be 0.45, the ball would regain about 0.2 of the 1.75 m, and the peak would be near 0.60, above the limit. If the ground were ignored, 0.9 would give the ideal peak near 1.67.

A low peak alone would also be reported for a ball that never landed, because highestAfterBounce starts at 0 and changes only after bounced is set. So the negative case also checks the final height, which must lie between 0 and 0.5. This rules out a ball that hangs in the air or falls through the ground. The positive cases keep both present checks, that bounced is true and that the peak exceeds 1.2, and I add one where Maximum on the ball must win against a dead ground.

The loading test has a smaller gap of the same kind. Ice.json contains a bounciness of 0.1, but the checks that follow cover staticFriction and bounceCombine without ever looking at the bounciness, so a loader that dropped that value would pass. I add the check for 0.1 and one that frictionCombine, which the file does not name, stays at its default of Average. That also shows that reading bounceCombine does not set the other mode by mistake.

The remaining changes are includes. The file will use std::optional, std::unique_ptr and std::vector directly, and the bounce loop already uses std::max, so I name those headers instead of depending on what others bring in. The helper calls rest on the existing Box, Ball and Col functions, and nothing outside the tests has to change. I do still need to run the suite to confirm that the mirrored contacts behave as the combine rule says.

@@ -1,7 +1,12 @@
 // Physic materials: combining two surfaces, their effect on contacts, and loading them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -36,35 +41,78 @@
     EXPECT_FLOAT_EQ(PhysicMaterial::Combine(k.b, k.modeB, k.a, k.modeA), k.expected);
 }
 
+// The four modes form ten pairs, and each pair has one case.
 // Values are picked so that the losing mode would give another number: Minimum over Multiply gives
 // 0.5 where the product is 0.3, and Maximum over Minimum gives 0.9 where the minimum is 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CombineTest,
     ::testing::Values(CombineCase{"Average", 0.2f, M::Average, 0.6f, M::Average, 0.4f},
                       CombineCase{"MultiplyBeatsAverage", 0.5f, M::Average, 0.6f, M::Multiply, 0.3f},
+                      CombineCase{"Multiply", 0.5f, M::Multiply, 0.6f, M::Multiply, 0.3f},
+                      CombineCase{"Minimum", 0.2f, M::Minimum, 0.6f, M::Minimum, 0.2f},
+                      CombineCase{"Maximum", 0.2f, M::Maximum, 0.6f, M::Maximum, 0.6f},
+                      CombineCase{"MinimumBeatsAverage", 0.2f, M::Average, 0.6f, M::Minimum, 0.2f},
                       CombineCase{"MinimumBeatsMultiply", 0.5f, M::Minimum, 0.6f, M::Multiply, 0.5f},
+                      CombineCase{"MaximumBeatsAverage", 0.2f, M::Average, 0.6f, M::Maximum, 0.6f},
+                      CombineCase{"MaximumBeatsMultiply", 0.5f, M::Multiply, 0.6f, M::Maximum, 0.6f},
                       CombineCase{"MaximumBeatsAll", 0.1f, M::Minimum, 0.9f, M::Maximum, 0.9f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A friction or a bounciness with its combine mode, as a test gives it to one side of a contact.
+struct Surface {
+    float value;
+    M mode;
+};
+
+// Puts materials on either side of a contact and cleans up both the objects and the materials.
+class MaterialContactTest : public PhysicsTest {
+  protected:
+    void TearDown() override {
+        // The objects go first because their colliders still refer to the materials, which this
+        // fixture owns.
+        for (GameObject* go : placed_) DestroyImmediate(go);
+        materials_.clear();
+        PhysicsTest::TearDown();
+    }
+    // Leaves the destruction of the object to TearDown.
+    GameObject* Place(GameObject* go) {
+        placed_.push_back(go);
+        return go;
+    }
+    // Without a surface the collider is left with no material, here and in SetBounciness.
+    void SetFriction(GameObject* go, const std::optional<Surface>& surface) {
+        if (!surface) return;
+        auto* material = materials_.emplace_back(std::make_unique<PhysicMaterial>("Surface")).get();
+        material->dynamicFriction = material->staticFriction = surface->value;
+        material->frictionCombine = surface->mode;
+        Col(go)->SetSharedMaterial(material);
+    }
+    void SetBounciness(GameObject* go, const std::optional<Surface>& surface) {
+        if (!surface) return;
+        auto* material = materials_.emplace_back(std::make_unique<PhysicMaterial>("Surface")).get();
+        material->bounciness = surface->value;
+        material->bounceCombine = surface->mode;
+        Col(go)->SetMaterial(material);
+    }
+    std::vector<GameObject*> placed_;
+    std::vector<std::unique_ptr<PhysicMaterial>> materials_;
+};
+
 struct SlideCase {
     const char* name;
-    float friction;
+    std::optional<Surface> box;
+    std::optional<Surface> ground;
     bool keepsSliding;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base next to the one PhysicsTest already has.
-class FrictionTest : public PhysicsTest, public ::testing::WithParamInterface<SlideCase> {};
+class FrictionTest : public MaterialContactTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(FrictionTest, FrictionDecidesWhetherASlidingBoxStops) {
-    auto* surface = new PhysicMaterial("Surface");
-    surface->dynamicFriction = surface->staticFriction = GetParam().friction;
-    // With Minimum a friction of 0 beats any positive value on the ground's side, so the
-    // frictionless case does not depend on the ground's own friction.
-    surface->frictionCombine = M::Minimum;
-    Box("Ground", {0, -0.5f, 0}, {100, 1, 100}, 0);
-    GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
-    Col(box)->SetSharedMaterial(surface);
+    SetFriction(Place(Box("Ground", {0, -0.5f, 0}, {100, 1, 100}, 0)), GetParam().ground);
+    GameObject* box = Place(Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1));
+    SetFriction(box, GetParam().box);
     // Lets the contact with the ground settle before the box is pushed.
     Steps(5);
     Body(box)->SetVelocity({4, 0, 0});
@@ -75,26 +123,37 @@
         EXPECT_GT(Body(box)->Velocity().x, 3.9f);
     else
         EXPECT_LT(Body(box)->Velocity().x, 0.1f);
-    // The box goes first because its collider still refers to the material, which the test owns
-    // and deletes itself.
-    DestroyImmediate(box);
-    delete surface;
-}
-
-INSTANTIATE_TEST_SUITE_P(Surfaces, FrictionTest,
-                         ::testing::Values(SlideCase{"Frictionless", 0, true}, SlideCase{"Grippy", 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+// With Minimum a friction of 0 beats any positive value on the other side, so the frictionless
+// cases do not depend on the friction of a collider without a material. In the last two cases the
+// box's own surface alone would give the opposite outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, FrictionTest,
+    ::testing::Values(
+        SlideCase{"Frictionless", Surface{0, M::Minimum}, std::nullopt, true},
+        SlideCase{"Grippy", Surface{1, M::Minimum}, std::nullopt, false},
+        SlideCase{"FrictionlessGround", std::nullopt, Surface{0, M::Minimum}, true},
+        SlideCase{"GrippyGround", std::nullopt, Surface{1, M::Minimum}, false},
+        SlideCase{"GroundMultipliesByZero", Surface{1, M::Average}, Surface{0, M::Multiply}, true},
+        SlideCase{"GroundMaximumBeatsZero", Surface{0, M::Minimum}, Surface{0.6f, M::Maximum}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BounceCase {
+    const char* name;
+    std::optional<Surface> ball;
+    std::optional<Surface> ground;
+    bool bounces;
+};
+
+class MaterialBounceTest : public MaterialContactTest, public ::testing::WithParamInterface<BounceCase> {};
 
 // The ball's centre drops from 2 to 0.25. Keeping 0.9 of its speed returns 0.81 of the 1.75 m, an
 // ideal peak near y 1.67, so the limit of 1.2 leaves room for losses in the solver.
-TEST_F(PhysicsTest, BouncinessSendsABallBackUp) {
-    auto* rubber = new PhysicMaterial("Rubber");
-    rubber->bounciness = 0.9f;
-    // Maximum keeps the 0.9 from being averaged down by the ground, which has no material set.
-    rubber->bounceCombine = M::Maximum;
-    Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
-    GameObject* ball = Ball("Ball", {0, 2, 0}, 0.25f, 1);
-    Col(ball)->SetMaterial(rubber);
+TEST_P(MaterialBounceTest, BouncinessDecidesWhetherABallComesBackUp) {
+    SetBounciness(Place(Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0)), GetParam().ground);
+    GameObject* ball = Place(Ball("Ball", {0, 2, 0}, 0.25f, 1));
+    SetBounciness(ball, GetParam().ball);
     float highestAfterBounce = 0;
     bool bounced = false;
     for (int i = 0; i < 120; ++i) {
@@ -104,11 +163,27 @@
         if (Body(ball)->Velocity().y > 1) bounced = true;
         if (bounced) highestAfterBounce = std::max(highestAfterBounce, ball->GetTransform()->Position().y);
     }
-    EXPECT_TRUE(bounced);
-    EXPECT_GT(highestAfterBounce, 1.2f);
-    DestroyImmediate(ball);
-    delete rubber;
-}
+    if (GetParam().bounces) {
+        EXPECT_TRUE(bounced);
+        EXPECT_GT(highestAfterBounce, 1.2f);
+    } else {
+        // Averaging 0.9 with 0 would still return 0.2 of the 1.75 m, a peak near y 0.6.
+        EXPECT_LT(highestAfterBounce, 0.5f);
+        // The peak stays 0 for a ball that never lands, so its final place on the ground counts too.
+        EXPECT_GT(ball->GetTransform()->Position().y, 0.0f);
+        EXPECT_LT(ball->GetTransform()->Position().y, 0.5f);
+    }
+}
+
+// Maximum keeps the 0.9 from being averaged down by the other side, with or without a material.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, MaterialBounceTest,
+    ::testing::Values(
+        BounceCase{"RubberBall", Surface{0.9f, M::Maximum}, std::nullopt, true},
+        BounceCase{"RubberGround", std::nullopt, Surface{0.9f, M::Maximum}, true},
+        BounceCase{"RubberBeatsDeadGround", Surface{0.9f, M::Maximum}, Surface{0, M::Minimum}, true},
+        BounceCase{"DeadGroundBeatsAverage", Surface{0.9f, M::Average}, Surface{0, M::Minimum}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each test a temporary asset folder and puts the global asset root back afterwards. SetUp
 // does not switch to the folder, so a test that wants its own files calls SetRoot itself and the
@@ -169,7 +244,10 @@
     EXPECT_FLOAT_EQ(ice->dynamicFriction, 0.05f);
     // Ice.json does not name staticFriction, so this is the default that a missing field keeps.
     EXPECT_FLOAT_EQ(ice->staticFriction, 0.6f);
+    EXPECT_FLOAT_EQ(ice->bounciness, 0.1f);
     EXPECT_EQ(ice->bounceCombine, M::Multiply);
+    // Only the bounce mode is named, so the friction mode keeps its default.
+    EXPECT_EQ(ice->frictionCombine, M::Average);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "colour: unknown field"));
     EXPECT_EQ(Assets::Load<PhysicMaterial>("physics/Broken.json"), nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "expected a JSON object"));
